When a level is set up, some cells start on a different sprite from the one their map id names. Diamonds start on a random sparkle frame, the exit door on its closed frame and lava on its first frame. The picture rectangle of these cells still belongs to the map id, so the cell says one sprite and shows another until an animation step puts it right. The exit door waits unanimated, so it gets no such step before it opens. After set-up, every cell of these three kinds should show the sprite it holds, with animation ranges, timing and random draws unchanged.

A runtime cell records its picture twice. `id` and `anim` hold the sprite number, while `x1`, `y1`, `x2` and `y2` hold the source rectangle on the block sheet. `setSpriteRect` is what ties the two together, and its own comment warns that changing `id` or `anim` does not move the rectangle. `setUpCell` calls it once, with the map id, while it fills in the defaults. The exit door, diamond and lava cases then assign new values to `id` and `anim` and leave the rectangle where it was.

Diamonds show the problem most often, because their starting sprite is random. Take a diamond whose map id is 48, and suppose `gameRand()` returns 41. The remainder by 15 is 11, so `id` and `anim` become 59, but the rectangle still frames sprite 48. The comment there says the random start keeps neighbours from sparkling in step. Yet diamonds with the same map id all show the same picture until `stepAnimation` first changes their sprite, and this one then jumps from picture 48 to picture 60. With the rectangle set for 59 from the start, it goes from 59 to 60.

The exit door and lava have the same gap whenever their map id is not already 8 or 80. The header describes kinds as runs of map ids, so I can't assume a single id per kind, and the code's own assignment of a fixed sprite suggests the same caution. The door matters more than its rarity implies, because it waits unanimated and no step corrects it before it opens. If a map does use 8 or 80 directly, the rectangle is already right, and setting it again gives the same values.

The smallest fix is a `setSpriteRect` call in each of the three cases. That works, but it leaves three hand-written groups of `id`, `anim`, `startAnim`, `maxAnim` and `maxTimer`, each of which has to remember the rectangle. I prefer a local lambda in `setUpCell`, `startOnSprite`, that takes the starting sprite, the range and the timer, and sets the rectangle together with the sprite number. The header can't change with this, so a new private member isn't possible. A free function in the anonymous namespace couldn't call `setSpriteRect`, which is private, whereas a lambda that captures `this` can.

I also considered one shared `setSpriteRect` call after the switch. It is shorter, but monster cells are cleared during the switch, and a cleared cell is meant to be all zero except for being passable. A late call would give those cells the rectangle of sprite 0, so I would need an exception for them. Keeping the early call for the map id, and moving the rectangle only where a kind picks another sprite, leaves every other kind exactly as it is.

The starting sprite and the first sprite of the range have to be separate arguments, because a diamond starts anywhere from 48 to 62 while its `startAnim` stays 48. The door passes 8 for both and lava passes 80 for both. The ends stay at 14, 63 and 95, and the timers at 11, 7 and 11. The `animated` and `loopAnim` assignments remain in their cases, since they differ between the door and the other two kinds and have no bearing on the rectangle.

Random draws need care, because the generator's sequence is shared by the whole game. `gameRand()` is still called exactly once per diamond, as part of the argument, and the result is stored in a parameter that both the sprite number and the rectangle use. Replays that depend on the generator's state should therefore see the same values. What callers of `PrecalculateLevel` notice is the corrected rectangle, and probably a slightly different picture in the first frames of a level.

A test should load a sheet wide enough for real sprite positions, since `GetBlocLeft` and `GetBlocTop` answer 0 without one. It should then check, straight after set-up and before any tick, that `x1` and `y1` match those functions for the cell's `anim` on a diamond, an exit door and lava. Several diamonds with one map id make the check meaningful, because a single draw can happen to land on the map's own sprite. It is also worth pinning that a monster's cleared cell keeps a zero rectangle.

@@ -85,7 +85,8 @@
 }
 
 // Picks the part of the block sheet a cell is drawn from. Changing id or anim does not move it, so
-// stepAnimation calls this again after each sprite change.
+// whoever changes the sprite must call this again: stepAnimation does after each sprite change, and
+// setUpCell does for the kinds that start on another sprite than that of their map id.
 void CLevel::setSpriteRect(sSuperBloc *cell, int32_t sprite) {
   cell->x1 = static_cast<float>(GetBlocLeft(sprite));
   cell->y1 = static_cast<float>(GetBlocTop(sprite));
@@ -113,6 +114,19 @@
   cell->passable = true;
   cell->lavaMask = LAVA_GROWN;
 
+  // For the kinds with sprites of their own, first to last: puts the cell on one of them, whatever
+  // its map id, and moves the rectangle along so that the picture is right before any animation
+  // step. This is not left to one call after the switch, because a monster's cell is cleared there
+  // and its rectangle must stay zero.
+  const auto startOnSprite = [this, cell](int32_t sprite, int32_t first, int32_t last,
+                                          int32_t maxTimer) {
+    cell->id = cell->anim = sprite;
+    cell->startAnim = first;
+    cell->maxAnim = last;
+    cell->maxTimer = maxTimer;
+    setSpriteRect(cell, sprite);
+  };
+
   switch (kind) {
   case MAPKIND_EARTH:
     makeEdible(cell, EAT_EARTH);
@@ -138,9 +152,8 @@
     break;
   case MAPKIND_EXIT_DOOR:
     cell->type = BLOC_EXITDOOR;
-    cell->id = cell->anim = cell->startAnim = 8;
-    cell->maxAnim = 14;
-    cell->maxTimer = 11;
+    // No animation step would correct a wrong picture before the door opens.
+    startOnSprite(8, 8, 14, 11);
     cell->loopAnim = false;
     // The door waits unanimated. Once animated is set, stepAnimation runs it from 8 to 14 and, as
     // it does not loop, holds it there. With several doors in a map, the position kept is that of
@@ -160,23 +173,18 @@
     break;
   case MAPKIND_DIAMOND:
     cell->type = BLOC_DIAMOND;
-    // A remainder of 0 to 14 starts the diamond on sprite 48 to 62, so neighbours do not sparkle
-    // in step. 63 is the end and not a start: on reaching it stepAnimation goes back to 48. Each
-    // diamond uses one random draw, so the generator's state must be recorded before the level is
-    // set up.
-    cell->anim = cell->id = 48 + gameRand() % 15;
-    cell->startAnim = 48;
-    cell->maxAnim = 63;
-    cell->maxTimer = 7;
+    // A remainder of 0 to 14 starts the diamond on sprite 48 to 62, and shows that sprite from the
+    // first frame, so neighbours do not sparkle in step. 63 is the end and not a start: on reaching
+    // it stepAnimation goes back to 48. Each diamond uses one random draw, so the generator's state
+    // must be recorded before the level is set up.
+    startOnSprite(48 + gameRand() % 15, 48, 63, 7);
     cell->animated = true;
     cell->loopAnim = true;
     makeEdible(cell, EAT_DIAMOND);
     _diamondCount++;
     break;
   case MAPKIND_LAVA:
-    cell->id = cell->anim = cell->startAnim = 80;
-    cell->maxAnim = 95;
-    cell->maxTimer = 11;
+    startOnSprite(80, 80, 95, 11);
     cell->type = BLOC_LAVA;
     cell->passable = false;
     cell->animated = true;
